The test of the global empty image says that it takes every operation, yet it calls just five of them. Antialiased lines, spans and most blits could start to fail or draw there unnoticed. Please have the tests run each drawing operation of the image base, both on the empty image and on an image that supplies FillRect and inherits the rest. They should show which operations turn into fills and with which rectangles. The pixel test on a memory image should also cover spans of positive, zero and negative width, and an outline of size zero.

The comment in the test of the global empty image claims more than the code does. It says that the empty image takes every operation and stays 0 x 0, but the calls that follow are FillRect, DrawRect, DrawLine, BlitImage and, on the next line, FillPolygon. The image base declares eleven more drawing operations: ClearRect, DrawAntiAliasedLine, FillSpans, FillSpansCoverage and seven further blits. A drawing context without an image draws into gEmptyImage, so each of these defaults can be reached by a program.

There is a second gap next to it. The base promises to draw nothing except the outline and the spans, which it builds on FillRect. The tests here use RecordingImage, and that class overrides all the drawing operations. A call such as BlitImageMirrored on it therefore stops in the recorder and never runs the base body. If a default blit started to paint its destination rectangle, a RecordingImage would not reveal it.

I want one description of all the operations that both checks share. A table fits the style of this file, which already drives its tests from case arrays with a name for SCOPED_TRACE. Each row of kDefaultOperations holds the name, a function that makes the call, and the FillRect rectangles that should result. Sixteen rows cover the drawing operations that Image declares.

To see the base bodies at work I need a subclass that leaves them alone. FillOnlyImage overrides FillRect, stores each rectangle in mFills and inherits everything else. An inherited operation that fills through the base leaves its rectangles there, and one that does nothing leaves the vector empty. I considered qualified calls such as image.Image::BlitImage on a RecordingImage, but then the FillRect row could not record its rectangle, because every row would bypass virtual dispatch and that one would run the base body, which draws nothing.

The rows are captureless lambdas stored as plain function pointers, taking the target by reference and the source as a pointer. Nothing has to be captured, because the shared rectangle kArea and the two spans in kSpans are constants at namespace scope. Color::White is read when a row is called, not when the table is built, so the order in which static objects are initialised does not matter for it.

The expected fills follow from rules that the outline and span tests already check. For kArea, which is (1, 2, 4, 3), DrawRect gives the top (1, 2, 5, 1), the bottom (1, 5, 5, 1), the left side (1, 3, 1, 2) and the right side (5, 3, 1, 2). A span is read as y, x, width, so {5, 2, 3} and {7, 1, 4} become (2, 5, 3, 1) and (1, 7, 4, 1). FillRect itself records kArea once. The other thirteen rows expect an empty vector.

The arguments should be ones that a real implementation would act on. If the coverage bytes were all zero, or a rectangle were empty, a default that did start to draw might still leave no trace. So the coverage is twelve bytes of 255, four per row for three rows, placed at (1, 5), which covers both spans. The rectangles, the triangle and the line ends likewise lie inside the 10 x 10 target.

The new test also looks at the source. It passes a RecordingImage, and after each row that image must have recorded nothing. A default blit has no reason to call a drawing operation on the picture that it reads from. A fresh source and target per row keep the rows independent, so a failure carries the name of one operation and not the leftovers of an earlier one.

In the empty image test, the four separate drawing calls give way to a loop over the table, which contains all four of those operations. The size check moves inside the loop as well, so a row that changed the width or height of gEmptyImage is named at once. The explicit FillPolygon check stays, because the table discards the return value and false is part of the contract. The comment about the blit that names the recording image as source has to speak of several blits now.

Take BlitImageMirrored as an example. With the present calls it never runs on gEmptyImage, so a default that wrote to mWidth would pass this test. With the loop, its row runs with the recording image as source, the width and height are compared with 0 under the trace "BlitImageMirrored", and the recording image must still hold its single polygon entry at the end.

The memory image test is the other place where the inherited operations matter, because there a fill becomes pixels. MemoryImage supplies its own FillRect but inherits DrawRect and FillSpans from the base. The present cases choose between an outline and a direct fill with a bool, so spans never reach real pixels here. A third choice does not fit into a bool, so I replace it with a small enum class named Draw and a switch. A second bool would allow a combination that means nothing.

A span case can reuse the rectangle that the struct already has: y, x and width come from it, and its height is 1 by convention. The rectangle (2, 3, 4, 1) becomes the span {3, 2, 4} and must ink columns 2 to 5 of row 3. That case guards the other two, since without it a FillSpans that did nothing at all would pass. Widths 0 and -1 must leave the background untouched, just as the direct fills of those widths do.

I also add an outline of width 0 and height 0 at (2, 3). By the outline rule, its top and bottom are both (2, 3, 1, 1), and its sides have height -1 and start on row 4. One pixel at column 2 of row 3 should therefore take the ink. The present outline case has height 0 but width 4, so it does not cover the point where both pairs of edges collapse. The white ink is opaque, so painting the same pixel twice gives the same value.

Everything stays within the tests, and the expectations rest on the documented behaviour of the base and on fills that are already checked here. The table has one limit that a maintainer should know: a new operation on Image needs a row of its own, because nothing forces the two to match. I accept that, since the row sits beside the comment that promises every operation. The existing outline, span and fill cases keep their rectangles and their expected columns.

@@ -176,6 +176,106 @@
 
 // ---- Operations built on FillRect -------------------------------------------------------------
 
+// Implements FillRect alone and inherits every other operation. A call that the base builds on
+// FillRect shows in mFills; a call that the base ignores leaves mFills empty.
+class FillOnlyImage : public Image {
+public:
+    FillOnlyImage(std::int32_t width, std::int32_t height)
+    {
+        mWidth = width;
+        mHeight = height;
+    }
+    void FillRect(const Rect& rect, const Color&, int) override { mFills.push_back(rect); }
+
+    std::vector<Rect> mFills;
+};
+
+struct DefaultOperation {
+    // Label for SCOPED_TRACE.
+    const char* name;
+    // Calls the operation on target. The blits name source; the other operations take none.
+    void (*call)(Image& target, Image* source);
+    // The FillRect rectangles that reach the target, in call order.
+    std::vector<Rect> fills;
+};
+
+// Arguments shared by the operations below; all of them lie inside a 10 x 10 image.
+constexpr Rect kArea(1, 2, 4, 3);
+constexpr Span kSpans[] = {{5, 2, 3}, {7, 1, 4}};
+
+// Every drawing operation of Image. An operation added to Image needs a row here.
+const DefaultOperation kDefaultOperations[] = {
+    {"FillPolygon",
+     [](Image& target, Image*) {
+         const PolygonPoint corners[] = {{0, 0}, {5, 0}, {0, 5}};
+         target.FillPolygon(corners, 3, &kArea, Color::White, 0, 0, 0, 0);
+     },
+     {}},
+    {"FillRect", [](Image& target, Image*) { target.FillRect(kArea, Color::White, 0); }, {kArea}},
+    {"DrawRect",
+     [](Image& target, Image*) { target.DrawRect(kArea, Color::White, 0); },
+     {{1, 2, 5, 1}, {1, 5, 5, 1}, {1, 3, 1, 2}, {5, 3, 1, 2}}},
+    {"ClearRect", [](Image& target, Image*) { target.ClearRect(kArea); }, {}},
+    {"DrawLine",
+     [](Image& target, Image*) { target.DrawLine(0, 0, 3, 3, Color::White, 0); },
+     {}},
+    {"DrawAntiAliasedLine",
+     [](Image& target, Image*) { target.DrawAntiAliasedLine(0, 0, 3, 2, Color::White, 0); },
+     {}},
+    {"FillSpans",
+     [](Image& target, Image*) { target.FillSpans(kSpans, 2, Color::White, 0); },
+     {{2, 5, 3, 1}, {1, 7, 4, 1}}},
+    {"FillSpansCoverage",
+     [](Image& target, Image*) {
+         // Full coverage of columns 1 to 4 in rows 5 to 7, which holds both spans.
+         const std::uint8_t coverage[] = {255, 255, 255, 255, 255, 255,
+                                          255, 255, 255, 255, 255, 255};
+         target.FillSpansCoverage(kSpans, 2, Color::White, 0, coverage, 1, 5, 4, 0);
+     },
+     {}},
+    {"BlitImage",
+     [](Image& target, Image* source) { target.BlitImage(source, 0, 0, kArea, Color::White, 0); },
+     {}},
+    {"BlitImageF",
+     [](Image& target, Image* source) {
+         target.BlitImageF(source, 0.5f, 0.5f, kArea, kArea, Color::White, 0);
+     },
+     {}},
+    {"BlitImageRotated",
+     [](Image& target, Image* source) {
+         target.BlitImageRotated(source, 1.0f, 2.0f, kArea, kArea, Color::White, 0, 0.5, 2.0f, 1.5f);
+     },
+     {}},
+    {"BlitImageStretched",
+     [](Image& target, Image* source) {
+         target.BlitImageStretched(source, kArea, kArea, kArea, Color::White, 0, true);
+     },
+     {}},
+    {"BlitImageMatrix",
+     [](Image& target, Image* source) {
+         target.BlitImageMatrix(source, 3.0f, 3.0f, Matrix3(), kArea, Color::White, 0, kArea, true);
+     },
+     {}},
+    {"BlitTrianglesTextured",
+     [](Image& target, Image* source) {
+         const TriVertex corners[] = {{1.0f, 2.0f, 0.0f, 0.0f, 0},
+                                      {5.0f, 2.0f, 1.0f, 0.0f, 0},
+                                      {1.0f, 5.0f, 0.0f, 1.0f, 0}};
+         target.BlitTrianglesTextured(source, corners, 1, kArea, Color::White, 0, 0.0f, 0.0f, true);
+     },
+     {}},
+    {"BlitImageMirrored",
+     [](Image& target, Image* source) {
+         target.BlitImageMirrored(source, 0, 0, kArea, Color::White, 0);
+     },
+     {}},
+    {"BlitImageStretchedMirrored",
+     [](Image& target, Image* source) {
+         target.BlitImageStretchedMirrored(source, kArea, kArea, kArea, Color::White, 0, true);
+     },
+     {}},
+};
+
 struct OutlineCase {
     // Label for SCOPED_TRACE.
     const char* name;
@@ -232,6 +332,20 @@
     EXPECT_TRUE(FillRects(image).empty());
 }
 
+// Apart from FillRect itself, the outline and the spans are the operations that reach a subclass's
+// FillRect. The source of a default blit is not asked to draw anything either.
+TEST(ImageBaseOperations, InheritedOperationsFillOnlyForOutlineAndSpans)
+{
+    for (const DefaultOperation& operation : kDefaultOperations) {
+        SCOPED_TRACE(operation.name);
+        RecordingImage source(10, 10);
+        FillOnlyImage target(10, 10);
+        operation.call(target, &source);
+        EXPECT_EQ(target.mFills, operation.fills);
+        EXPECT_TRUE(source.Calls().empty()) << source.Log();
+    }
+}
+
 TEST(ImageBaseOperations, BaseImageRefusesPolygonsAndDrawsNothing)
 {
     // The base operations must not reach a subclass's FillRect except through the outline and the
@@ -240,16 +354,18 @@
     const PolygonPoint triangle[] = {{0, 0}, {5, 0}, {0, 5}};
     EXPECT_FALSE(image.FillPolygon(triangle, 3, nullptr, Color::White, 0, 0, 0, 0));
     // One entry after the refused polygon, and still one after the gEmptyImage calls below. So
-    // none of those reach this image, not even the blit that names it as source.
+    // none of those reach this image, not even the blits that name it as source.
     ASSERT_EQ(image.Calls().size(), 1u) << image.Log();
 
     // The empty image of the drawing context takes every operation and stays 0 x 0.
+    for (const DefaultOperation& operation : kDefaultOperations) {
+        SCOPED_TRACE(operation.name);
+        operation.call(gEmptyImage, &image);
+        EXPECT_EQ(gEmptyImage.GetWidth(), 0);
+        EXPECT_EQ(gEmptyImage.GetHeight(), 0);
+    }
+    // The table drops the polygon's result, which must be false here too.
     const Rect rect(0, 0, 4, 4);
-    // The global empty image must accept each call without failing and keep its 0 x 0 size.
-    gEmptyImage.FillRect(rect, Color::White, 0);
-    gEmptyImage.DrawRect(rect, Color::White, 0);
-    gEmptyImage.DrawLine(0, 0, 3, 3, Color::White, 0);
-    gEmptyImage.BlitImage(&image, 0, 0, rect, Color::White, 0);
     EXPECT_FALSE(gEmptyImage.FillPolygon(triangle, 3, &rect, Color::White, 0, 0, 0, 0));
     EXPECT_EQ(gEmptyImage.GetWidth(), 0);
     EXPECT_EQ(gEmptyImage.GetHeight(), 0);
@@ -257,7 +373,8 @@
 }
 
 // The outline's degenerate sides reach a real fill: sides of height -1 (and any fill of size 0 or
-// less) draw nothing, so a flat outline is exactly one row.
+// less) draw nothing, so a flat outline is exactly one row. Spans reach the same fill, so a span of
+// width 0 or less draws nothing either.
 TEST(ImageBaseOperations, DegenerateFillsOfAMemoryImageDrawNothing)
 {
     // An 8 x 8 image; ink is checked on row 3 only.
@@ -265,20 +382,28 @@
     constexpr std::uint32_t kBackground = 0xFF102030;
     constexpr std::uint32_t kInk = 0xFFFFFFFF;
 
+    enum class Draw { Fill, Outline, Spans };
     struct Case {
         const char* name;
-        bool outline;
+        // Spans draws one span with the y, x and width of rect, whose height is 1 then.
+        Draw draw;
         Rect rect;
         std::vector<std::int32_t> inkedRow3; // columns of row 3 that take the ink
     };
     // A height-0 outline at (2, 3, 4, 0) puts top and bottom on row 3, covering columns 2 to 6 (w
     // + 1 = 5 pixels). Its sides of height -1 add nothing.
     const Case cases[] = {
-        {"outline of height 0", true, {2, 3, 4, 0}, {2, 3, 4, 5, 6}},
-        {"fill width 0", false, {2, 3, 0, 2}, {}},
-        {"fill height 0", false, {2, 3, 2, 0}, {}},
-        {"fill width -1", false, {2, 3, -1, 2}, {}},
-        {"fill height -1", false, {2, 3, 2, -1}, {}},
+        {"outline of height 0", Draw::Outline, {2, 3, 4, 0}, {2, 3, 4, 5, 6}},
+        // Top and bottom are the same single pixel.
+        {"outline of size 0", Draw::Outline, {2, 3, 0, 0}, {2}},
+        {"fill width 0", Draw::Fill, {2, 3, 0, 2}, {}},
+        {"fill height 0", Draw::Fill, {2, 3, 2, 0}, {}},
+        {"fill width -1", Draw::Fill, {2, 3, -1, 2}, {}},
+        {"fill height -1", Draw::Fill, {2, 3, 2, -1}, {}},
+        // A span covers exactly its width, without the outline's extra pixel.
+        {"span width 4", Draw::Spans, {2, 3, 4, 1}, {2, 3, 4, 5}},
+        {"span width 0", Draw::Spans, {2, 3, 0, 1}, {}},
+        {"span width -1", Draw::Spans, {2, 3, -1, 1}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,10 +411,18 @@
         const std::vector<std::uint32_t> pixels(kSize * kSize, kBackground);
         // Loads the 8 x 8 background as the image's pixels before each drawing.
         image.SetBits(pixels.data(), kSize, kSize, false);
-        if (c.outline)
+        const Span span = {c.rect.mY, c.rect.mX, c.rect.mWidth};
+        switch (c.draw) {
+        case Draw::Fill:
+            image.FillRect(c.rect, Color(kInk), 0);
+            break;
+        case Draw::Outline:
             image.DrawRect(c.rect, Color(kInk), 0);
-        else
-            image.FillRect(c.rect, Color(kInk), 0);
+            break;
+        case Draw::Spans:
+            image.FillSpans(&span, 1, Color(kInk), 0);
+            break;
+        }
 
         const std::uint32_t* bits = image.GetBits();
         ASSERT_NE(bits, nullptr);
